When someone changes the OpenVPN tunnel interface by hand inside the router, the plan for `kalvora_router_openvpn` gives no warning, although the state already records `managed = false`. For a configured tunnel that is switched on, a plan that keeps the resource should warn about this and name the router, plus the interface when known. The existing warning about networks not yet pushed must stay as it is.

The descriptor `kOpenvpnTunnel` sets `planWarnings` to `warnNetworksMissing`, and the comment at the top of the file describes that hook as covering networks that have not yet been pushed to devices. No other condition in the prior state produces a plan warning for this tunnel. The prior model does carry more: `applyShared` fills `Managed`, `Configured` and `Interface` from the platform record. A false `Managed` is therefore already in state, but users only notice it if they read that attribute.

The template calls `planWarnings` through a single function pointer, with the prior model and the diagnostics. I keep that contract and register `openvpnPlanWarnings`, which calls `warnNetworksMissing` first and then a new `warnInterfaceChanged`. I could put the new condition inside `warnNetworksMissing`, but that function is about one topic, and a check for missing networks should not decide whether a changed interface is reported. Keeping the two apart also lets both warnings appear in the same plan, with the networks one first.

The new warning needs `Enabled` and `Configured` to be true and `Managed` to be known and false. Without platform records there is nothing to compare the interface with, and on a tunnel that is off the mismatch affects no connecting device. The `IsKnown` check matters because `ValueBool` returns false for a null or unknown `Managed`, which would otherwise look like a manual change. `Interface` can be null, so its name goes into the text only when it is known. The text does not promise that switching the tunnel on again repairs the interface, because I cannot confirm that from this code; it sends the user to check the interface inside the router.

Take a prior state with router 7, `Enabled` and `Configured` true, `Managed` false, `Interface` set to `vtun90` and an empty `NetworksMissing`. Today the hook should add nothing for it, since the only registered function deals with missing networks. With the new hook the plan gets one warning, whose detail begins "The tunnel interface vtun90 of router 7 no longer matches the platform records". If `Interface` is null, the same detail begins "The tunnel interface of router 7". If `Managed` is true, `warnInterfaceChanged` adds nothing.

Tests should pin down the warning with and without an interface name, and silence when the tunnel is off, not configured, or has a null or unknown `Managed`. One more case should combine a non-empty `NetworksMissing` with a false `Managed` and expect both warnings in order. An existing plan test whose record is enabled and configured but not managed would now see one extra warning, so the fixtures are worth checking for that combination. The comment at the top of the file also has to mention the second condition, because it describes what the hook warns about.

@@ -5,7 +5,8 @@
  * applyShared fill the fields of the vpnTunnelFields base and then adds the two OpenVPN-only
  * lists. The descriptor also adds the computed attributes specific to this tunnel. It registers a
  * plan hook that warns, from the prior state, when networks attached after setup have not yet been
- * pushed to devices.
+ * pushed to devices, and when the interface of a tunnel that is on no longer matches the platform
+ * records.
  */
 #include "internal/provider/router_openvpn_resource.h"
 
@@ -98,6 +99,26 @@
           "(destroy touches nothing, create sends the switch-on, which pushes the routes).");
 }
 
+// The interface inside the router differs from the platform records. Without records there is
+// nothing to compare, and a tunnel that is off serves no device, so neither case warns.
+void warnInterfaceChanged(const routerOpenvpnModel& prior, fw::Diagnostics& diags) {
+  const bool running = prior.Enabled.ValueBool() && prior.Configured.ValueBool();
+  // ValueBool is also false for a null or unknown Managed, which says nothing about the interface.
+  if (!running || !prior.Managed.IsKnown() || prior.Managed.ValueBool()) return;
+  const std::string name = prior.Interface.IsKnown() ? " " + prior.Interface.ValueString() : "";
+  diags.AddWarning(
+      "The OpenVPN tunnel interface was changed inside the router",
+      "The tunnel interface" + name + " of router " + std::to_string(prior.ServerID.ValueInt64()) +
+          " no longer matches the platform records: it was changed inside the router by hand. The only setting of "
+          "this resource is `enabled`, so the plan cannot show what changed; check the interface inside the router.");
+}
+
+// The descriptor takes one hook. The checks are independent, so one plan can carry both warnings.
+void openvpnPlanWarnings(const routerOpenvpnModel& prior, fw::Diagnostics& diags) {
+  warnNetworksMissing(prior, diags);
+  warnInterfaceChanged(prior, diags);
+}
+
 // The descriptor has only get and set calls and no create or delete member. This matches the
 // description: destroying the resource sends nothing, and creating it sends the switch-on through
 // set.
@@ -109,7 +130,7 @@
     .attributes = openvpnTunnelAttributes,
     .get = &klclient::Client::RouterOpenvpnGet,
     .set = &klclient::Client::RouterOpenvpnSet,
-    .planWarnings = warnNetworksMissing,
+    .planWarnings = openvpnPlanWarnings,
 };
 
 }  // namespace
